The period tests do not cover the month-year text "mm.yyyy" that is read from a period label, building a label from its period, month and year, or reading the number at the start of a text. A mistake there, above all in the closing period, where the label shows the last month but the month-year text must say 13, would go unnoticed. Please pin these down for sample fiscal years and for every start month, including labels with missing parentheses and the difference between "mm.yyyy" and "pp.yyyy". Also check that period clamping and year widening work together.

The per-period loop takes each label in kPeriods and reads it back with PeriodLabelToMonat, so the numeric key is well covered. The same label has a second reading, PeriodLabelToMonthYear, which yields the text "MM.YYYY" instead of a number. The loop does not ask for it, and PeriodCase has no field that could hold the expected value. Periods.h counts this month-year text among the text forms of a period, so it belongs in these checks.

The closing period is where a mistake is most likely. Its label shows a real month, as in "13 (03.2025)", but the header of the label reader says that for a period above 12 the month-year text is "13." and the year. An implementation that simply returned the text between the parentheses would give "03.2025". That is a plausible month, and it would silently turn the closing period into March.

Take "13 (03.2025)" as an example. Under the present lines the loop checks that PeriodLabelToMonat gives 202513, and it has no expectation for the month-year text. With the new column it also expects "13.2025". For "11 (02.2025)" the key stays 202502 and the new expectation is "02.2025", the text in the parentheses. Between them these two rows cover both branches of the rule.

I put the expected text into the table as a literal and do not compute it inside the first loop. A literal can be compared with the label next to it, and it does not repeat the logic under test. The cost is that PeriodCase is initialised by position, so the new monthYear field, which sits after label, has to be filled in every row. A forgotten value would shift the day texts by one field, and the day checks would then fail.

While the table is open, I add two July rows. The only July row today is the closing period, so that fiscal year has no ordinary period in the table. Periods 6 and 7 lie on either side of the turn of the year: 202712 with "12.2027" and 202801 with "01.2028". There the year in the label moves from the start year to the end year, which the month-year text has to follow.

The opposite direction deserves a check as well. PeriodLabel builds "PP (MM.YYYY)" from a period, a month and a year, and for the table rows the three parts are already at hand. Only the closing period needs care, because its month field is 13 while its label shows the fiscal year's last month. The loop therefore passes endMonth() for periods above 12 and the calendar month otherwise. The year is monat / 100 in both cases.

Beyond the table, a few fixed cases state the contract directly. The label "14 (03.2025)" should give "13.2025", since the declared rule speaks of a period above 12 and not of 13 alone. Texts with one parenthesis or none should give an empty result. I test this with isEmpty(), so the check does not depend on whether the returned QString is null or merely empty.

For PeriodLabelToMonat the header promises 0 only for a text without parentheses. I therefore check 0 for texts that have none at all, and I leave the half-open texts to the month-year check, where the declared rule asks for both parentheses. Expecting 0 for "01 (04.2024" would probably be right too, but it would rest on a guess about the implementation.

There is also a trap in the two dotted forms. "mm.yyyy" and "pp.yyyy" look the same but mean different things unless the fiscal year starts in January. From "10 (01.2025)" the month-year text is "01.2025". Given to PeriodYearTextToMonat with kAprilYear, that text means period 1 of the year starting in 2025, so the result is 202504 and not 202501. With kJanuaryYear the result is 202501. A small test of its own documents this better than a comment would.

The closing text is the exception to that rule. PeriodYearTextToMonat takes a period above 12 as the closing period of the settings' own fiscal year, so "13.2025" gives 202513 for kAprilYear. Here the month-year text and the period-year text do lead to the same key. I include this case next to the January one, so that a reader does not conclude that the two forms always differ in an April year.

leadingInt is a small function, and the label readers probably depend on it. Its declared contract allows leading blanks and a sign, and it gives 0 when no number is there. The cases cover a label with a leading zero, a dotted text, blanks, both signs and a number followed by a letter, and then three texts that give 0. The parameter is a QStringView, so the tests wrap their narrow literals in a QString first. A lone sign is left out, because the contract does not settle it.

NormalizePeriodText works on the same dotted form. The present checks around "13.2025" clamp the period or widen the year, but they do not do both in one text. I add "15.24", which should become "13.2024", and "00.24", which should become "01.2024". The header says that a year below 80 is taken as 20xx, so "12.79" should give "12.2079". I do not test 80 itself, since the contract does not say what happens to it.

The sweep over all start months should make the same claims without literals. There the key already holds the right digits: monat % 100 is the calendar month or 13, and monat / 100 is the year shown in the label. The month-year text must consist of exactly these two numbers, must pass through NormalizePeriodText unchanged, and the label must be reproducible from its parts. This covers start months that the table does not have.

The sweep can also state the trap in general form. For periods 1 to 12, reading the month-year text as a period-year text gives back the key exactly when s is 1, because any other start month shifts the calendar month by s - 1. I write this as one comparison with s == 1, so both directions are checked. The existing expectations stay as they are, and the opening comment gains a mention of the new text form and its 13 for the closing period.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the periods 1 to 13 of a fiscal year, month keys of the form
- * yyyymm, period labels "pp (mm.yyyy)", "pp.yyyy" texts and day texts. Period 13 is the closing
- * period: its key is the end year times 100 plus 13, its label shows the year's last month, and
- * its days span the whole fiscal year. The table kPeriods drives the per-period checks. The last
- * test sweeps all twelve start months and checks the conversions against each other.
+ * yyyymm, period labels "pp (mm.yyyy)", the "mm.yyyy" texts read back from them, "pp.yyyy" texts
+ * and day texts. Period 13 is the closing period: its key is the end year times 100 plus 13, its
+ * label shows the year's last month, its "mm.yyyy" text has 13 for the month, and its days span the
+ * whole fiscal year. The table kPeriods drives the per-period checks. The last test sweeps all
+ * twelve start months and checks the conversions against each other.
  */
 #include "framework/core/Errors.h"
 #include "framework/core/GermanLanguage.h"
@@ -21,29 +22,33 @@
 const FiscalYearSettings kJulyYear = FiscalYearSettings::forStart(2027, 7);  // 07.2027-06.2028
 
 // p is the period, monat its month key, month its calendar month (13 for the closing period),
-// followed by the expected label and the first and last day texts.
+// followed by the expected label, the "mm.yyyy" text read back from it ("13.yyyy" for the closing
+// period) and the first and last day texts.
 struct PeriodCase {
     const FiscalYearSettings* fy;
     int p;
     int monat;
     int month;
     const char* label;
+    const char* monthYear;
     const char* firstDay;
     const char* lastDay;
 };
 
 const PeriodCase kPeriods[] = {
-    {&kJanuaryYear, 1, 202401, 1, "01 (01.2024)", "01.01.2024", "31.01.2024"},
-    {&kJanuaryYear, 2, 202402, 2, "02 (02.2024)", "01.02.2024", "29.02.2024"},
-    {&kJanuaryYear, 12, 202412, 12, "12 (12.2024)", "01.12.2024", "31.12.2024"},
-    {&kJanuaryYear, 13, 202413, 13, "13 (12.2024)", "01.01.2024", "31.12.2024"},
-    {&kAprilYear, 1, 202404, 4, "01 (04.2024)", "01.04.2024", "30.04.2024"},
-    {&kAprilYear, 9, 202412, 12, "09 (12.2024)", "01.12.2024", "31.12.2024"},
-    {&kAprilYear, 10, 202501, 1, "10 (01.2025)", "01.01.2025", "31.01.2025"},
-    {&kAprilYear, 11, 202502, 2, "11 (02.2025)", "01.02.2025", "28.02.2025"},
-    {&kAprilYear, 12, 202503, 3, "12 (03.2025)", "01.03.2025", "31.03.2025"},
-    {&kAprilYear, 13, 202513, 13, "13 (03.2025)", "01.04.2024", "31.03.2025"},
-    {&kJulyYear, 13, 202813, 13, "13 (06.2028)", "01.07.2027", "30.06.2028"},
+    {&kJanuaryYear, 1, 202401, 1, "01 (01.2024)", "01.2024", "01.01.2024", "31.01.2024"},
+    {&kJanuaryYear, 2, 202402, 2, "02 (02.2024)", "02.2024", "01.02.2024", "29.02.2024"},
+    {&kJanuaryYear, 12, 202412, 12, "12 (12.2024)", "12.2024", "01.12.2024", "31.12.2024"},
+    {&kJanuaryYear, 13, 202413, 13, "13 (12.2024)", "13.2024", "01.01.2024", "31.12.2024"},
+    {&kAprilYear, 1, 202404, 4, "01 (04.2024)", "04.2024", "01.04.2024", "30.04.2024"},
+    {&kAprilYear, 9, 202412, 12, "09 (12.2024)", "12.2024", "01.12.2024", "31.12.2024"},
+    {&kAprilYear, 10, 202501, 1, "10 (01.2025)", "01.2025", "01.01.2025", "31.01.2025"},
+    {&kAprilYear, 11, 202502, 2, "11 (02.2025)", "02.2025", "01.02.2025", "28.02.2025"},
+    {&kAprilYear, 12, 202503, 3, "12 (03.2025)", "03.2025", "01.03.2025", "31.03.2025"},
+    {&kAprilYear, 13, 202513, 13, "13 (03.2025)", "13.2025", "01.04.2024", "31.03.2025"},
+    {&kJulyYear, 6, 202712, 12, "06 (12.2027)", "12.2027", "01.12.2027", "31.12.2027"},
+    {&kJulyYear, 7, 202801, 1, "07 (01.2028)", "01.2028", "01.01.2028", "31.01.2028"},
+    {&kJulyYear, 13, 202813, 13, "13 (06.2028)", "13.2028", "01.07.2027", "30.06.2028"},
 };
 
 } // namespace
@@ -58,6 +63,13 @@
         EXPECT_EQ(FiscalPeriodDate(*c.fy, c.p, false), c.firstDay);
         EXPECT_EQ(FiscalPeriodDate(*c.fy, c.p, true), c.lastDay);
         EXPECT_EQ(PeriodLabelToMonat(c.label), c.monat);
+        EXPECT_EQ(PeriodLabelToMonthYear(c.label), c.monthYear);
+        EXPECT_EQ(leadingInt(QString(c.label)), c.p);
+        // The month-year text is in its normal form already, with month 13 too.
+        EXPECT_EQ(NormalizePeriodText(c.monthYear), c.monthYear);
+        // The closing period's label shows the fiscal year's last month, not 13.
+        const int labelMonth = c.p > 12 ? c.fy->endMonth() : c.month;
+        EXPECT_EQ(PeriodLabel(c.p, labelMonth, c.monat / 100), c.label);
         // Builds "pp.yyyy" from the fiscal start year, so April-year period 10 gives "10.2024" and
         // reads back as 202501.
         const QString periodYear = QStringLiteral("%1.%2").arg(c.p, 2, 10, QLatin1Char('0')).arg(c.fy->startYear());
@@ -88,6 +100,58 @@
     EXPECT_EQ(MonatToPeriodLabel(kAprilYear, 202501), "10 (01.2025)");
     EXPECT_EQ(MonatToPeriodLabel(kAprilYear, 202404), "01 (04.2024)");
     EXPECT_EQ(PeriodLabelToMonat(MonatToPeriodLabel(kAprilYear, 202513)), 202513);
+}
+
+TEST(Periods, PeriodLabelFromItsParts)
+{
+    // Period and month are written with two digits.
+    EXPECT_EQ(PeriodLabel(1, 4, 2024), "01 (04.2024)");
+    EXPECT_EQ(PeriodLabel(10, 1, 2025), "10 (01.2025)");
+    EXPECT_EQ(PeriodLabel(12, 12, 2024), "12 (12.2024)");
+    EXPECT_EQ(PeriodLabel(13, 3, 2025), "13 (03.2025)");
+}
+
+TEST(Periods, PeriodLabelToMonthYear)
+{
+    // Up to period 12 the text between the parentheses, above it "13." and the year.
+    struct {
+        const char* label;
+        const char* monthYear;
+    } cases[] = {{"01 (04.2024)", "04.2024"}, {"09 (12.2024)", "12.2024"}, {"12 (03.2025)", "03.2025"},
+                 {"13 (03.2025)", "13.2025"}, {"13 (12.2024)", "13.2024"}, {"14 (03.2025)", "13.2025"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PeriodLabelToMonthYear(c.label), c.monthYear) << c.label;
+    // Both parentheses are needed.
+    for (const char* bad : {"", "x", "04.2024", "01 04.2024", "01 (04.2024", "01 04.2024)"})
+        EXPECT_TRUE(PeriodLabelToMonthYear(bad).isEmpty()) << bad;
+    // A text without parentheses has no key either.
+    for (const char* bad : {"", "x", "04.2024", "01 04.2024"})
+        EXPECT_EQ(PeriodLabelToMonat(bad), 0) << bad;
+}
+
+TEST(Periods, MonthYearTextIsNotAPeriodYearText)
+{
+    // "mm.yyyy" names a calendar month, "pp.yyyy" a period of the fiscal year starting in yyyy. In
+    // an April year "01.2025" read as the latter is April 2025; a January year reads both alike.
+    const QString january = PeriodLabelToMonthYear("10 (01.2025)");
+    EXPECT_EQ(january, "01.2025");
+    EXPECT_EQ(PeriodYearTextToMonat(kAprilYear, january), 202504);
+    EXPECT_EQ(PeriodYearTextToMonat(kJanuaryYear, january), 202501);
+    // The closing period's text gives the same key in both readings.
+    EXPECT_EQ(PeriodYearTextToMonat(kAprilYear, PeriodLabelToMonthYear("13 (03.2025)")), 202513);
+}
+
+TEST(Periods, LeadingInt)
+{
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {{"09 (12.2024)", 9}, {"13.2025", 13}, {"  7", 7}, {"-3", -3}, {"+5", 5}, {"12x", 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInt(QString(c.text)), c.value) << c.text;
+    // No number at the beginning gives 0, even when one follows later.
+    for (const char* none : {"", "x", "(01.2024)"})
+        EXPECT_EQ(leadingInt(QString(none)), 0) << none;
 }
 
 TEST(Periods, PeriodYearTextOfTheClosingPeriodIsTheCurrentYears)
@@ -134,6 +198,11 @@
     EXPECT_EQ(NormalizePeriodText("15.2024"), "13.2024");
     EXPECT_EQ(NormalizePeriodText("03.24"), "03.2024");
     EXPECT_EQ(NormalizePeriodText("13.2025"), "13.2025");
+    // Both in one text.
+    EXPECT_EQ(NormalizePeriodText("00.24"), "01.2024");
+    EXPECT_EQ(NormalizePeriodText("15.24"), "13.2024");
+    // Years below 80 are taken as 20xx.
+    EXPECT_EQ(NormalizePeriodText("12.79"), "12.2079");
 }
 
 TEST(Periods, MonthNames)
@@ -172,6 +241,16 @@
             previous = monat;
             const QString label = FiscalPeriodLabel(fy, p, fy.startYear());
             EXPECT_EQ(PeriodLabelToMonat(label), monat);
+            EXPECT_EQ(leadingInt(label), p);
+            EXPECT_EQ(PeriodLabel(p, p <= 12 ? monat % 100 : fy.endMonth(), monat / 100), label);
+            // The month-year text has the month and year of the key, so 13 for the closing period.
+            const QString monthYear = PeriodLabelToMonthYear(label);
+            EXPECT_EQ(monthYear, QStringLiteral("%1.%2").arg(monat % 100, 2, 10, QLatin1Char('0')).arg(monat / 100));
+            EXPECT_EQ(NormalizePeriodText(monthYear), monthYear);
+            // Calendar months and fiscal periods have the same numbers in a January year only.
+            if (p <= 12) {
+                EXPECT_EQ(PeriodYearTextToMonat(fy, monthYear) == monat, s == 1);
+            }
             if (p <= 12) {
                 EXPECT_GE(monat, fy.startMonat);
                 EXPECT_LE(monat, fy.endMonat);
